groupRepresentatives returns the best route of each group, but the order of its result follows the iteration order of a hash. The same route list can therefore give a differently ordered result each time the program starts. Anything that walks the list or takes its first entry inherits that accident, and it cannot be reproduced reliably. The representatives should come out in an order fixed by the input alone: groups in the order in which the input list first mentions them. Which route represents a group must not change, and an empty input must still give an empty result.

groupRepresentatives asks groupRoutes for a QHash from group key to routes, then iterates over the values of that hash and appends bestRoute of each group. The choice within a group is sound. The order between groups is the weak part, because it is simply the order in which the QHash yields its entries. Qt seeds its string hashing randomly per process by default, so that order can differ between two starts of the program even when the route list is identical.

Take three routes that all have a node and a latency of 40 ms: id 7 with group key "a", id 3 with key "b", and id 5 with key "a". Within group "a" the latencies are equal, so the smaller id decides and route 5 is the representative. Group "b" has only route 3. Under the present lines the result is 5, 3 or 3, 5, depending on where the hash places the two keys. With the new lines it is always 5, 3, because key "a" appears first in the input.

The declaration promises no particular order, so a correct caller cannot depend on the present one, and a fixed order stays within that promise. The instability is still a defect worth removing. A caller that picks the first of several equally good entries, or works through the list step by step, probably behaves differently from one start to the next, and such a difference is hard to trace back to a hash seed.

I choose first appearance in the input over sorting the representatives by rank or by key. Sorting by rank would make the function look like a ranking across groups, and a measured latency that changes would then reorder the groups. Sorting by key would impose an order that means nothing to the user. Input order is also what groupRoutes already keeps inside each group, so both levels then follow one rule. A group takes its place from its first member, even when a later member represents it, as route 5 does in the example.

For the implementation I add a small helper to the anonymous namespace, groupKeysInInputOrder. It walks the routes, computes effectiveGroupKey for each, and keeps a key only the first time it occurs. A QSet remembers the keys already met, so the work stays roughly linear in the number of routes, whereas calling contains on the growing QStringList would compare each key with every earlier one. QSet needs its own include. groupRepresentatives then iterates over those keys and looks each group up in the hash.

The alternative I consider is a single pass that stores the position of each group in the result and replaces the entry whenever a better route arrives. It would compute each key once instead of twice. However, it would repeat the selection loop that bestRoute already owns, and the rule for choosing a representative would then live in two places. Building a short key string a second time per route is a small price for keeping that rule in one function.

The edge cases stay simple. An empty input produces no keys, so the result is empty. Every key comes from the same list that fills the hash, so each lookup finds a group with at least one route. The check on the optional from bestRoute stays, because the function still returns an optional. Two routes with the same key add that key only once, so no group is represented twice. The number of keys equals the number of groups, which makes it the right size to reserve. I also state the ordering rule in the comment at the top of the file, so that nobody later goes back to iterating over the hash directly.

A test should pin the ids of the result as an exact sequence, not as a set. It should use several groups whose keys are not in alphabetical order, with members of different groups interleaved, and at least one group whose best member is not its first. Reversing the input should then change the order of the groups but not the set of chosen ids. With only two groups the present code could pass by chance, so five or more groups make the check much more telling.

@@ -3,10 +3,13 @@
  * supplies the value that both bestRoute and the order within a country section use, while
  * minimumLatency looks at measured values alone to order the countries. countrySections ties these
  * together: it groups by country, sorts the codes, then sorts the routes of each country. Equal
- * latencies between routes are decided by the smaller id.
+ * latencies between routes are decided by the smaller id. groupRepresentatives lists the groups in
+ * the order in which the input first mentions them, because the iteration order of a hash can
+ * change from one run of the program to the next.
  */
 #include "routes/RouteOrdering.h"
 
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +29,20 @@
   const qint64 currentLatency = displayLatency(current);
   if (candidateLatency != currentLatency) return candidateLatency < currentLatency;
   return candidate.id < current.id;
+}
+
+// The effective group keys of `routes`, each once, in the order of their first appearance.
+QStringList groupKeysInInputOrder(const QList<VPNRoute>& routes) {
+  QStringList keys;
+  // Searching `keys` itself would compare every route's key with all the earlier ones.
+  QSet<QString> seen;
+  for (const VPNRoute& route : routes) {
+    const QString key = route.effectiveGroupKey();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    keys.append(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -70,9 +87,13 @@
 QList<VPNRoute> groupRepresentatives(const QList<VPNRoute>& routes) {
   const QHash<QString, QList<VPNRoute>> groups = groupRoutes(routes);
   QList<VPNRoute> representatives;
-  representatives.reserve(groups.size());
-  for (const QList<VPNRoute>& group : groups) {
-    if (auto best = bestRoute(group)) representatives.append(std::move(*best));
+  // Iterating over the hash itself would give an order that depends on its per-process seed. A
+  // group takes the place of its first member, even when a later member represents it.
+  const QStringList keys = groupKeysInInputOrder(routes);
+  representatives.reserve(keys.size());
+  for (const QString& key : keys) {
+    // The keys come from the same routes as the groups, so every lookup finds a filled group.
+    if (auto best = bestRoute(groups.value(key))) representatives.append(std::move(*best));
   }
   return representatives;
 }
